The code that builds the four result rows spells out the blank after almost every number by hand, and the calls and probabilities rows each repeat the same opening of ids and optional perturbation score. A forgotten or doubled blank shifts columns, and whether a row ends with a blank depends on which call happens to be missing. Rework the row building so that the separator rule lives in one place, each row reads as the fields it holds, and the kind of line end is explicit. The text of all four rows must stay byte for byte the same.

In the present code, `row_text` offers `text`, `integer` and `real`, which write a value and nothing else, and a separate `blank` that writes the separator. `format_rows` therefore has to pair almost every value with a `row.blank()` of its own. The only exception is `ids`, which puts a blank after each of the three id texts by itself. So the class follows two rules at once: ids bring their separator along, numbers do not.

The cost shows best in the contrastmu row. The three means come out of a loop that writes a blank each time, then `n_AA`, `n_AB` and `n_BB` are written with a blank after the first two and none after the third. Nothing in the code says that the missing third blank is deliberate. The kmodelmu row has the same pattern with the three `rangec[7]` values, and there a comment has to explain it. Someone who adds a column at the end of either row must remember to add a blank in front of it, and if they forget, two numbers merge into one.

The second awkwardness is duplication. The calls row and the probabilities row both start with `row.ids(d.dat)` and then, when `write_pert` is set, `pert_score[d.snp_index]` with 4 digits and a blank. The two copies must stay in agreement, because the same score for the same SNP should look the same in both rows. At present only careful copying ensures that.

I want a single rule: each field is written together with the blank that follows it. This is what `ids` already does, and it is what the loops over calls and probabilities do in effect, so it fits most of the output without any special case. `blank` then becomes a private detail of `row_text`, and `format_rows` can no longer write a stray separator or leave one out between two fields.

That leaves the two rows that end with their last number. Since every field now leaves a blank behind it, these rows need a line end that takes the place of that blank. I give `row_text` a second line end, `end_line_at_number`, which overwrites the last character with the newline. The plain `end_line` keeps appending the newline, so the calls and probabilities rows keep their trailing blank. The difference between the row kinds then shows in the name of one call, where today it has to be inferred from a missing one.

The obvious alternative is to write the separator before each field except the first. It would suit the kmodelmu and contrastmu rows, but the calls and probabilities rows would then need an extra blank at the end. It also needs a flag for whether a field has been written, because testing for an empty text goes wrong when the first id is itself empty. The trailing blank needs no state, so I prefer it.

Another option is to let `append_real` and `append_int` write the blank themselves. That is wrong, because they are shared: the QC writer calls both of them directly, and existing tests call them too. Those callers expect just the number. The separator is a property of these rows, so it belongs in `row_text`.

Making the two endings uniform would simplify things further, but it would change the result files. Programs that read those files may split on single blanks or compare whole lines, and a tidier internal structure is no reason to alter what they read. I therefore treat the trailing blank in two of the rows, and its absence in the other two, as part of the format.

For fixed groups of values I add `integers` and `reals`, which take a braced list. The kmodelmu row then reads as three means, four integers and three `rangec` values, and the contrastmu row as three means and three counts. The code already loops over braced lists, so this is a small step from its present style. The two long rows keep their loops, because their length depends on `nind`. The parameter type is `std::initializer_list`, so I include `<initializer_list>` explicitly. The means are still read through a const `data`, so `MU_AA(1)` is the same const element access that the loop over pointers makes today.

The shared opening becomes a small function, `open_scored_row`, next to the class in the unnamed namespace. I keep it out of `row_text`, because the class otherwise knows only about text, numbers and an `snp`, while the choice to write the perturbation score is a setting of the run. The kmodelmu and contrastmu rows keep calling `ids` directly, as they never carry the score.

As an example, take a SNP with id `rs1`, position `1000` and allele `AG`, `nind` equal to 2, final calls 1 and 3, and a perturbation score of 0.98 with `write_pert` set. The present lines give `rs1 1000 AG 0.98 1 3 ` with a blank after the 3, then the newline. Under the new lines, `open_scored_row` writes the ids and the score, each with its blank, the loop writes `1 ` and `3 `, and `end_line` appends the newline. The bytes are identical. With `write_pert` off, `0.98 ` drops out of both in the same way.

For the contrastmu row of the same SNP, let the means be -0.5, 0.25 and 0.75 and the counts 3, 4 and 5. The present lines give `rs1 1000 AG -0.5 0.25 0.75 3 4 5` followed directly by the newline. Under the new lines the text is one blank longer after the last count, and `end_line_at_number` then turns that blank into the newline. The result is again the same, and no blank stands before the line end.

Overwriting the last character is safe only if the row already holds a field. Both rows that use it write ids and numbers unconditionally first, so the text is never empty at that point, and I state the condition in a comment on the method. With `nind` equal to 0 the calls row has no numbers at all and ends with the blank after the last id or the score, exactly as it does now. An empty id text still leaves its blank in place. A slot whose file is disabled remains untouched, because `row_text` is still constructed, and the text cleared, only inside each `if`.

A test should compare whole rows, including the last two characters, because the line ends are the riskiest part of this rewrite. I would pin all four rows for one small `data` object, with `write_pert` both on and off, and check that the kmodelmu and contrastmu rows have no blank before the newline while the other two do. Calling `format_rows` twice on the same slots would also confirm that the second row replaces the first. The signature of `format_rows` stays as it is, so the worker that calls it needs no change.

@@ -1,6 +1,7 @@
 // format.cpp -- one SNP's rows of the four result files, and their number format.
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "data.h"
 #include "format.h"
@@ -38,30 +39,69 @@
 
 namespace {
 
-// A row is formatted into one text, written whole by the run driver.
+// A row is formatted into one text, written whole by the run driver. Each field is written together
+// with the blank that follows it, so the rows name only their fields, and the choice of line end
+// decides whether the last blank stays.
 class row_text {
 public:
     // Clearing first makes each row replace the previous SNP's text in its slot rather than append
     // to it.
     explicit row_text(std::string& out) : out_(out) { out_.clear(); }
-    void text(const std::string& s) { out_ += s; }
-    void blank() { out_ += ' '; }
-    void integer(long v) { append_int(out_, v); }
-    void real(double v, int digits) { append_real(out_, v, digits); }
+    void text(const std::string& s)
+    {
+        out_ += s;
+        blank();
+    }
+    void integer(long v)
+    {
+        append_int(out_, v);
+        blank();
+    }
+    void real(double v, int digits)
+    {
+        append_real(out_, v, digits);
+        blank();
+    }
+    void integers(std::initializer_list<int> values)
+    {
+        for (int v : values) {
+            integer(v);
+        }
+    }
+    void reals(std::initializer_list<double> values, int digits)
+    {
+        for (double v : values) {
+            real(v, digits);
+        }
+    }
+    // Ends the line after the last field's blank.
     void end_line() { out_ += '\n'; }
-    // Each of the three id texts is followed by a blank, so the numbers that follow need no
-    // separator of their own.
+    // Ends the line right after the last field: the line end takes the place of its blank. The row
+    // must already hold a field.
+    void end_line_at_number() { out_.back() = '\n'; }
+    // The three id texts that open every row.
     void ids(const snp& s)
     {
         for (const std::string* f : {&s.SNP_id, &s.chr_position, &s.allele}) {
             text(*f);
-            blank();
         }
     }
 
 private:
+    void blank() { out_ += ' '; }
+
     std::string& out_;
 };
+
+// The calls and probabilities rows open alike: the ids, then the perturbation score when the run
+// writes it.
+void open_scored_row(row_text& row, const ::data& d)
+{
+    row.ids(d.dat);
+    if (d.write_pert) {
+        row.real(d.pert_score[d.snp_index], 4);
+    }
+}
 
 }  // namespace
 
@@ -71,64 +111,37 @@
 {
     if (d.write_calls) {
         row_text row(rows[0]);
-        row.ids(d.dat);
-        if (d.write_pert) {
-            row.real(d.pert_score[d.snp_index], 4);
-            row.blank();
-        }
+        open_scored_row(row, d);
         for (int i = 0; i < d.nind; ++i) {
             row.integer(d.final_calls[i]);
-            row.blank();
         }
         row.end_line();
     }
     if (d.write_probs) {
         row_text row(rows[1]);
-        row.ids(d.dat);
-        if (d.write_pert) {
-            row.real(d.pert_score[d.snp_index], 4);
-            row.blank();
-        }
+        open_scored_row(row, d);
         // Four probabilities per individual: with nind = 3 the row carries 12 values after the
         // ids.
         for (size_t j = 0; j < 4 * static_cast<size_t>(d.nind); ++j) {
             row.real(d.probs[j], 4);
-            row.blank();
         }
         row.end_line();
     }
     if (d.write_kmodel) {
         row_text row(rows[2]);
         row.ids(d.dat);
-        for (double v : {d.mu, d.mu_1, d.mu_2}) {
-            row.real(v, 6);
-            row.blank();
-        }
-        for (int v : {d.kmodel_choice, d.final_call_select[d.snp_index], d.pos1, d.pos2}) {
-            row.integer(v);
-            row.blank();
-        }
+        row.reals({d.mu, d.mu_1, d.mu_2}, 6);
+        row.integers({d.kmodel_choice, d.final_call_select[d.snp_index], d.pos1, d.pos2});
         // Unlike the calls and probabilities rows, whose last value is followed by a blank before
         // the line end, this row ends with its last number.
-        row.real(d.rangec[7][0], 6);
-        row.blank();
-        row.real(d.rangec[7][1], 6);
-        row.blank();
-        row.real(d.rangec[7][2], 6);
-        row.end_line();
+        row.reals({d.rangec[7][0], d.rangec[7][1], d.rangec[7][2]}, 6);
+        row.end_line_at_number();
     }
     if (d.write_contrast) {
         row_text row(rows[3]);
         row.ids(d.dat);
-        for (const ColumnVector* m : {&d.MU_AA, &d.MU_AB, &d.MU_BB}) {
-            row.real((*m)(1), 6);
-            row.blank();
-        }
-        row.integer(d.n_AA);
-        row.blank();
-        row.integer(d.n_AB);
-        row.blank();
-        row.integer(d.n_BB);
-        row.end_line();
+        row.reals({d.MU_AA(1), d.MU_AB(1), d.MU_BB(1)}, 6);
+        row.integers({d.n_AA, d.n_AB, d.n_BB});
+        row.end_line_at_number();
     }
 }
